While the wireless window connects to a module, the busy text stays the same from the first attempt to the last. A module that does not answer can take up to 40 attempts, or 4 for most types, and the operator cannot tell whether the window is still trying or how long is left before it gives up.

From the second attempt on, the busy text should also say which attempt is running and out of how many. A module that answers at once should look as it does today, and the plain busy text should come back when the module answers or the attempts run out.

ConnectModule goes through Rounds, and in each round it tries both kinds of adapter. Rounds is 20 for TesterSlaveType and 2 for any other type, so a silent module costs up to 40 or up to 4 attempts. Each attempt creates an adapter, opens the port and calls StartConfig. None of this touches the tab: the label gets its text once, in ShowBusy, and the loop never updates it. The operator therefore cannot tell the second attempt from the thirty-ninth, although the loop has everything needed to say so.

The label that already holds the busy text is the natural place for the count. The progress bar is the other candidate, but ShowBusy sets it to 0 and then enables tmrStart, which probably moves it by time. Two sources driving one bar would make it jump, and a bar position still would not say how many attempts remain. A message box is out of the question inside a loop that has to keep running unattended.

I want the wording in one place, so TTabLook gets a member function, ShowBusyText, that writes the label from BusyText and an attempt number. ShowBusy calls it with the defaults, which give the plain text, and ConnectModule calls it with real numbers. TTabLook is filled by position, and a member function does not disturb that, because it adds no field and the struct stays an aggregate. It also means that the class declaration in the header does not have to change.

The count appears only when the attempt number is above 1. A module that answers the first time then shows exactly the text it shows today, and a number on screen means that at least one attempt has already failed. Take a scan whose BusyText is "SCANNING..." and whose module type is not TesterSlaveType, with no translation of that text. Under the present lines the label reads "SCANNING..." during all four attempts. Under the new lines it reads "SCANNING..." during the first, then "SCANNING... 2/4", "SCANNING... 3/4" and "SCANNING... 4/4". For TesterSlaveType the second attempt reads 2/40 and the last one 40/40. The number is appended after translation, so no dictionary needs a new entry.

The count must not outlive the connection. After a successful StartConfig the caller goes on to read or scan, and a leftover "3/4" would suggest that the window is still connecting. The function has several returns inside the loop, so I route them through a small Done lambda that puts the plain text back and passes the result on. The early return for a null Driver stays as it is, because no count has been shown at that point. An exception bypasses Done, so the label would then keep the last text written, count included, until something else writes to it. Today it would keep the plain busy text in the same case, so I accept that rather than add a catch to this loop.

ConnectModule is also used by the programming sequences, and I cannot assume that each of those calls happens under the busy look. If the label holds a result or the ready text, a count must not overwrite it. ShowAttempt therefore checks FBusyLook, which ShowBusy sets, and does nothing without it. The same check covers the restoring call in Done.

The connection logic itself keeps its order: the adapter is created, the baud rate is set for TesterSlaveType, all three abort checks stand where they are, and the device list handler is set before StartConfig. The number is shown before NewAdapter, so it is already in place when Open_Vuxl waits. Open_Vuxl handles the program's events while it waits, which gives the label a chance to repaint.

A test should use a module that stays silent on the first adapter and answers on the second. It should pin the plain text during the first attempt, the text ending in 2/4 during the second, and the plain text again once ConnectModule has returned true. A module that never answers should reach 4/4 and still make ConnectModule return false. An abort in the middle of the attempts should leave no count behind, and a call without the busy look should leave the label unchanged.

@@ -4,7 +4,8 @@
  * the steps and cleans up after them: open the port, show instructions, take the busy look,
  * connect, then read or scan and show a result. Driver holds the current adapter and is replaced
  * at each connection attempt, so an abort is remembered in FAbortRequested as well. ShowResult
- * reads that abort, so it has to run before EndOperation forgets it.
+ * reads that abort, so it has to run before EndOperation forgets it. While ConnectModule tries a
+ * module again, the busy text also carries the number of the attempt.
  */
 #include "tools/FrmWireless.h"
 
@@ -76,6 +77,17 @@
     const char* BusyText;
     const char* SuccessText;
     const char* FailureText;
+
+    // Shows the busy text, from the second connection attempt on with its number: "SCANNING... 2/4".
+    // A module that answers at once leaves the text plain.
+    void ShowBusyText(int Attempt = 1, int Attempts = 1) const {
+        AnsiString Text = Translate(BusyText);
+        if (Attempt > 1) {
+            const AnsiString Count = std::to_string(Attempt) + "/" + std::to_string(Attempts);
+            Text = Text + " " + Count;
+        }
+        Label->SetCaption(Text);
+    }
 };
 
 TfrmWireless::TfrmWireless(TComponent* AOwner) : TForm(AOwner) {
@@ -257,29 +269,42 @@
     const AnsiString Port = Driver->PortName();
     // Each round tries both adapters: up to 40 attempts for the tester slave, 4 for other types.
     const int Rounds = ModuleType == TesterSlaveType ? 20 : 2;
+    const int Attempts = Rounds * 2;
+    int Attempt = 0;
+    // Without the busy look the label holds a result or READY, which a count must not replace.
+    const auto ShowAttempt = [&](int Number) {
+        if (FBusyLook)
+            ActiveLook().ShowBusyText(Number, Attempts);
+    };
+    // The count belongs to the connection alone: the steps that follow show the plain busy text.
+    const auto Done = [&](bool Result) {
+        ShowAttempt(1);
+        return Result;
+    };
     for (int Round = 0; Round < Rounds; ++Round) {
         for (bool Ezurio : {false, true}) {
+            ShowAttempt(++Attempt);
             NewAdapter(Ezurio, Port);
             if (!Ezurio && ModuleType == TesterSlaveType)
                 Driver->SetBaudRate(7);
             if (FAbortRequested)
-                return false;
+                return Done(false);
             Driver->Open_Vuxl();
             // An abort while the port waited for the module: no command mode is tried.
             if (FAbortRequested)
-                return false;
+                return Done(false);
             Driver->SetOnDeviceList(
                 [this](TObject* Sender, TStringList* List) { DeviceListChanged(Sender, List); });
             // On success this adapter stays in Driver, in configuration, for the steps that
             // follow. After a failure the last one stays too, until it is replaced or EndOperation
             // frees it.
             if (Driver->StartConfig(ModuleType, 0))
-                return true;
+                return Done(true);
             if (AbortRequested())
-                return false;
+                return Done(false);
         }
     }
-    return false;
+    return Done(false);
 }
 
 void TfrmWireless::DeviceListChanged(TObject*, TStringList* List) {
@@ -386,7 +411,7 @@
         ScanMemo->Clear();
     }
     Look.Shape->Brush()->SetColor(clBlue);
-    Look.Label->SetCaption(Translate(Look.BusyText));
+    Look.ShowBusyText();
     Look.Bar->SetPosition(0);
     const AnsiString Abort = Translate("Abort");
     Look.Action->SetCaption("&" + Abort);
